When controls_gallery fails, its output doesn't say why. A failed save prints only "FAILED" and the path, and toolbar-images.png gets no line at all, whether it is saved or not. A missing output directory shows up only as failed saves. A tool bar image list that loads with too few images isn't noticed, so the run can still exit with 0.

Each failure should be reported with its reason, and toolbar-images.png should be reported like the other images. A missing output directory should stop the run at once with exit code 1. A short image list should be reported and also give exit code 1.

The gallery exists so that someone can look at its PNG files, and its printed output is the only explanation when a file is absent or wrong. At present Save reduces the whole operation to the bool that comes back from widget.grab().save(path), and prints "wrote" or "FAILED" with the path. A full disk, a read-only file and a missing directory therefore all produce the same text.

The tool bar image sheet is worse off, because it doesn't go through Save. ImageSheet returns a QImage, and main calls save on it directly and folds the result into ok. If that one file fails, the exit code is 1 but no line mentions toolbar-images.png. A successful write is silent as well, so the output doesn't list everything the run produced.

The bool from QPixmap::save or QImage::save can't be turned into a reason afterwards, so the write has to go through an object that keeps its error. QImageWriter has errorString, but when it opens a file by name its message for a failed open is generic. I therefore open a QFile myself in a small function, WriteImage, whose errorString carries the system's own wording, and hand the open file to the writer. The function returns an empty string on success and the reason otherwise, which lets the caller print the two cases without an extra output parameter.

QFile also buffers, so the last bytes may not reach the disk until a flush, and a flush can fail after the encoder has reported success. WriteImage flushes explicitly and checks the file's error before it looks at the writer's result. That order matters when the device fails halfway: the file then knows the system reason, while the writer may only know that encoding stopped. If the file is healthy and the writer still fails, for example on a null image, the writer's message is the right one.

Save then becomes two overloads. The one for QImage writes and prints, and the one for QWidget grabs the pixels, converts them with toImage and calls the first. The existing calls that pass a widget compile unchanged, and the image sheet can use the same route. I pass the format "png" explicitly because WriteImage is meant for PNG output, and the paths in these lines already end in .png.

Take a toolbar.png inside an existing directory called out that the user may not overwrite. Today the line is "FAILED out/toolbar.png". With the new code it is "FAILED out/toolbar.png: cannot open the file: " followed by the system text, probably "Permission denied" on a Unix system. A successful save still prints "wrote out/toolbar.png". I keep these lines on standard output with the same leading words, so anyone who searches the log for FAILED still finds them.

The missing directory deserves its own check, because it is one mistake that currently looks like many. If the argument is shots and no such directory exists, the sheet fails silently, each widget image prints its own FAILED line, and the run exits with 1. With the check, main prints "controls_gallery: not an existing directory: " and the absolute path to standard error, and returns 1 before any control is built. The absolute path is useful because a relative argument combined with the wrong working directory is a likely cause.

Creating the directory with mkpath is the obvious alternative, but the present comment says outright that the directory is not created here, and a mistyped path would then quietly fill a new directory. I keep that decision and only make the failure clear. QDir::exists is also false when the path names an ordinary file, so the message says "not an existing directory" rather than claiming that nothing is there. Running without an argument still uses the current directory.

The remaining gap is in what gets drawn. LoadStrip returns nothing, so main can't tell whether a strip supplied all its images, but TImageListEx has Count, and the tool bar has ToolbarImageCount images, which is 17. If a strip were one image short, the list would hold 16 and index 16 would have nothing to draw, probably leaving a blank cell. Today that sheet is saved and the list adds nothing to the exit code. With CheckCount the output has "FAILED toolbar images: 16 images loaded, 17 expected", and the exit code is 1.

I check the normal and the disabled list separately, because they come from different strips and either can be short on its own. A short list doesn't stop the run: the result is folded into ok with &= just as a save is, and the pictures are still written, since they may help to show which image is missing. Both strips are meant to hold 17 images of 16 by 16 pixels, the default size of the list, so the checks should pass with the current images.

Some comments have to follow the behaviour. The one on the output directory says that a missing directory makes every save fail, which is no longer what happens. The one at the final return says that exit code 1 means a failed save, but it can now also mean a short list. The usage text at the top should state that the directory must exist and when the exit code is 1, because that is where someone reading about the program looks first.

A test from outside can pin most of this down. Running with a directory that doesn't exist should give exit code 1, the directory message on standard error and no "wrote" line. Running with an existing writable directory should give exit code 0 and a "wrote" line for toolbar-images.png. Placing a directory named toolbar.png inside the output directory should make that one save fail with a reason after the path, while the other images are still written. The system's wording varies between platforms, so a test should match only the fixed part of the message.

@@ -1,5 +1,8 @@
 // Draws the controls in their states into PNG files, so that they can be looked at:
 //   controls_gallery OUTPUT_DIR
+// OUTPUT_DIR must exist already; without the argument the current directory is used. The exit code
+// is 1 when the directory is missing, when a tool bar image list is short of images or when an
+// image cannot be written; the output gives the reason.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "controls/DialButton.h"
@@ -16,6 +19,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -25,14 +30,54 @@
 namespace
 {
 
-// Grabs the widget's rendered pixels and writes them to path, printing "wrote" or "FAILED" with
-// the path so each output shows in the run's log; the result is returned so main can fold it into
-// the exit code.
+// Writes image to path as a PNG. Returns an empty string, or the reason when it cannot.
+QString WriteImage(const QImage& image, const QString& path)
+{
+    // Opened here and not by the writer, so that a failure carries the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    const bool encoded = writer.write(image);
+    // The file buffers, so a full disk may only show at the flush. Its error is looked at before
+    // the writer's because it tells why the device refused the data.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write the file: %1").arg(file.errorString());
+    if (!encoded)
+        return QStringLiteral("cannot encode the image: %1").arg(writer.errorString());
+    return QString();
+}
+
+// Writes image to path, printing "wrote" with the path or "FAILED" with the path and the reason so
+// each output shows in the run's log; the result is returned so main can fold it into the exit
+// code.
+bool Save(const QImage& image, const QString& path)
+{
+    const QString error = WriteImage(image, path);
+    if (!error.isEmpty())
+    {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Grabs the widget's rendered pixels and saves them like any other image.
 bool Save(QWidget& widget, const QString& path)
 {
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Save(widget.grab().toImage(), path);
+}
+
+// Reports a list that did not get every tool bar image from its strip; otherwise the gap would
+// only show to someone who looks closely at the pictures.
+bool CheckCount(const TImageListEx& list, const char* name)
+{
+    if (list.Count() == ToolbarImageCount)
+        return true;
+    std::printf("FAILED %s: %d images loaded, %d expected\n", name, list.Count(),
+                ToolbarImageCount);
+    return false;
 }
 
 /// Every image above its disabled form (drawn from the disabled list), at zoom, on the tool bar's
@@ -71,10 +116,17 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     // The output directory is the first argument, else the current directory; it is not created
-    // here, so a missing directory makes every save fail and the run exit with 1.
+    // here, so a missing directory ends the run before anything is drawn.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Each save is folded in with &=, so one failure makes the result false while the remaining
-    // images are still written.
+    if (!out.exists())
+    {
+        // The absolute path shows where a relative argument was looked for.
+        std::fprintf(stderr, "controls_gallery: not an existing directory: %s\n",
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
+    // Each save and check is folded in with &=, so one failure makes the result false while the
+    // remaining images are still written.
     bool ok = true;
 
     // Both lists are locals of main with no parent, so they stay alive for every button below that
@@ -83,8 +135,10 @@
     TImageListEx disabledImages(nullptr);
     images.LoadStrip(ToolbarImageStrip());
     disabledImages.LoadStrip(ToolbarDisabledImageStrip());
+    ok &= CheckCount(images, "toolbar images");
+    ok &= CheckCount(disabledImages, "disabled toolbar images");
     images.SetDisabledImages(&disabledImages);
-    ok &= ImageSheet(images, 4).save(out.filePath(QStringLiteral("toolbar-images.png")));
+    ok &= Save(ImageSheet(images, 4), out.filePath(QStringLiteral("toolbar-images.png")));
 
     // Tool bar: flat buttons in the main window's order, with dividers, in every state.
     QWidget toolbar;
@@ -270,6 +324,7 @@
     frames.show();
     ok &= Save(frames, out.filePath(QStringLiteral("scroll-frames.png")));
 
-    // Exit code 1 means at least one image failed to save.
+    // Exit code 1 here means at least one image failed to save or an image list was short; a
+    // FAILED line above tells which.
     return ok ? 0 : 1;
 }
